The count tests never run --ignore-case or --trim against other lists, nor both options together. If count normalized only its own list and left the other lists as written, the shared and one-sided figures would be wrong and no test of those two options would notice. Please cover both options against other lists, next to the same lists without them, and the two options combined.

The case that compares against `other` runs with no mode at all and expects shared 1, only in list 4 and only in other 1. The case after it passes `other` and `moreOther` together, but under `--email`. There `B@X` from `moreOther` counts as shared, since shared is 2, so the e-mail comparison folds case in the other lists too. Neither case says anything about `--ignore-case` or `--trim` with `--other`. A mistake that applied those options to the counted list alone would pass both.

I want each option checked as a pair: the same other lists once without the option and once with it. The default input holds a@x twice, A@x, b@x, an empty line and a single space. Against `other` and `moreOther` with no option, only a@x is shared, so the figures are shared 1, only in list 4 and only in other 2, because c@x and B@X are both missing from the list. With `--ignore-case`, B@X meets b@x, which gives shared 2, only in list 2 and only in other 1. If only the counted list were folded, the figures would be 1, 3 and 2, so the new case tells the two behaviours apart.

`--trim` needs an other list with spaces around its values, and neither `other.txt` nor `more.txt` has any. I add `padded.txt` with " b@x " and "  c@x". Without the option nothing matches: shared 0, only in list 5, only in other 2. With it, b@x is shared and the single space joins the empty line as one blank value, giving shared 1, only in list 3 and only in other 1. Trimming the counted list alone would leave shared at 0.

The two options together leave a@x, b@x and the blank, so distinct is 3 and repeats is 3, with blanks at 2. I check that as text and as JSON. Comparing this against `padded` and `moreOther` also makes the two files hold the same value, because " b@x " and "B@X" both become b@x. It must count once, so shared is 1, only in list is 2 and only in other is 1. I keep the `--other` cases in text form, because the JSON under `--email` carries further keys such as `items_only_in_list`, and whether they appear without `--email` would still have to be checked.

The new cases fit in the existing table, since they differ from their neighbours only in arguments and figures; a separate test would need the same files and input again. The expectations rest on the other lists being normalized the same way as the counted one. The `--email` case already shows this for case folding, and it is probably the same for the two plain options. No check that is there now changes.

@@ -19,6 +19,8 @@
 {
     const std::string other = file("other.txt", "a@x\nc@x\n");
     const std::string moreOther = file("more.txt", "B@X\n");
+    // Spaces around the values keep them apart from the input's until --trim takes them off.
+    const std::string padded = file("padded.txt", " b@x \n  c@x\n");
     struct Case
     {
         std::vector<std::string> arguments;
@@ -36,6 +38,29 @@
         {{"count", "--other", other, "-"},
          "items          6\nblanks         1\ndistinct       5\nrepeats        1\n"
          "shared         1\nonly in list   4\nonly in other  1\n"},
+        // The default input holds a@x twice, A@x, b@x, an empty line and a single space. Both modes
+        // together leave a@x, b@x and the blank.
+        {{"count", "--ignore-case", "--trim", "-"}, "items     6\nblanks    2\ndistinct  3\nrepeats   3\n"},
+        {{"count", "--ignore-case", "--trim", "--json", "-"},
+         "{\"items\": 6, \"blanks\": 2, \"distinct\": 3, \"repeats\": 3}\n"},
+        // The modes hold for the other lists too: B@X is b@x only under --ignore-case.
+        {{"count", "--other", other, "--other", moreOther, "-"},
+         "items          6\nblanks         1\ndistinct       5\nrepeats        1\n"
+         "shared         1\nonly in list   4\nonly in other  2\n"},
+        {{"count", "--ignore-case", "--other", other, "--other", moreOther, "-"},
+         "items          6\nblanks         1\ndistinct       4\nrepeats        2\n"
+         "shared         2\nonly in list   2\nonly in other  1\n"},
+        // The padded b@x is shared only under --trim.
+        {{"count", "--other", padded, "-"},
+         "items          6\nblanks         1\ndistinct       5\nrepeats        1\n"
+         "shared         0\nonly in list   5\nonly in other  2\n"},
+        {{"count", "--trim", "--other", padded, "-"},
+         "items          6\nblanks         2\ndistinct       4\nrepeats        2\n"
+         "shared         1\nonly in list   3\nonly in other  1\n"},
+        // Under both modes the two other lists hold the same b@x, which counts once.
+        {{"count", "--ignore-case", "--trim", "--other", padded, "--other", moreOther, "-"},
+         "items          6\nblanks         2\ndistinct       3\nrepeats        3\n"
+         "shared         1\nonly in list   2\nonly in other  1\n"},
         {{"count", "--email", "--json", "--other", other, "--other", moreOther, "-"},
          "{\"items\": 6, \"blanks\": 2, \"distinct\": 3, \"repeats\": 3, \"shared\": 2, \"only_in_list\": 1, "
          "\"only_in_other\": 1, \"items_only_in_list\": 2, \"items_in_both\": 4, \"items_only_in_other\": 1, \"invalid\": 2, "
